The crash handling tests check little beyond a report's message. For a fault that goes through the top-level filter, they look only for a fragment of that message. Extend them to cover what the receiver gets and when. A fault's report should carry a call stack and name the faulting thread. The filter should return normally when no receiver is set. A fault raised inside the receiver should not be reported again, while the next one after it should. A fatal signal should be reported by name and end the crash handling. Program behaviour stays as it is.

The file's description promises to test how the top-level exception filter hands off to the hook. The test that does this is thin. It stores a `RecordingHook`, filters one access fault, and asks whether the message contains "access violation writing". It then filters a record that is not a crash and checks that the count stays at 1. This proves that something arrives, but it says little about what arrives or about the less ordinary situations.

The fragment search is the first weakness. Suppose the filter reported a write at address 0 with the wrong thread name, or with no thread name at all. The message would still contain "access violation writing", so the check would pass. `DescribedOnThread` does give its threads a name, but it calls `DescribeException` directly and never goes through the filter.

The second weakness is the stack. `DescribeException` is documented to give the stack of the faulting thread as well as the message, yet `DescribedOnThread` copies `report.message` and drops the rest. A report with a correct message and an empty back trace would satisfy it. For someone reading a crash report, the stack is usually the more useful half, so an empty one should fail a test.

I want the stack check inside `DescribedOnThread` itself, because every record that goes through the helper then gets it without any change to the tests that call it. The check is only that `report.backTrace.count` is above 0. An exact depth would depend on the compiler, on inlining and on the thread library, so it would be brittle. The message is streamed into the failure output, so a failing record identifies itself.

In the existing filter test I keep the fragment search and add a check on the text that the hook received. `RecordingHook` already stores the result of `what()` in `text`. That text should open with the message followed by "\n,-- callstack", which is the same opening the `what()` test expects for a report with a captured stack. If the filter passed on a report without a stack, `text` would be the message alone and the new check would fail.

For the thread name I add a small counterpart to `DescribedOnThread` that runs the filter on a new, named thread and returns its result. A read fault at 0x1000 on a thread named "Download" must then arrive as exactly "Download: access violation reading (0000000000001000)". A division fault on "Upload" must follow as "Upload: integer divide by zero", with the count at 2. Two threads with different names also show that the name is taken from the thread that faults and is not left over from the earlier report.

The next case is a receiver that faults itself. The hook's contract is that a report made from within the receiver is dropped, since entering it again would probably fail the same way until the stack overflows. I model this with a receiver that calls the filter during its first report. With the contract kept, one outer fault leaves its count at 1. If the nested report were delivered, the count would be 2 and the check would fail.

That receiver must not make a regression worse than it needs to be. If it faulted on every entry, a broken guard would recurse without end and take the whole test process down. So it faults only when its counter reaches exactly 1, and any further entry is merely counted. After the first outer call returns, the same thread filters a second fault and the count must become 2. That catches a guard that is set on entry but never cleared.

With no receiver set there is nothing to record, but the filter still has to return 0 so that the system's own handling follows. The test clears the hook explicitly and does not rely on the order in which tests run. It is a short check, but it covers the state a process is in before anyone has stored a receiver.

`OnFatalSignal` is the other way into the receiver, and it has a second duty: it removes the crash handling. The test therefore installs the handling first and asserts that `FaultSignalsInstalled()` is true, because otherwise the final check that it is false would prove nothing. It passes 22, which is SIGABRT in the numbering of the report texts, and expects one report whose message contains "SIGABRT". I do not pin the full wording of that message, since only the name follows from what the functions promise. Calling the function directly is preferable to raising a real signal, which would end the test process.

These tests share one hazard: `CrashReportHook` is a process-wide pointer, and the hooks are locals of the test. At present the filter test stores null as its last statement, which works as long as execution gets that far. The signal test has an `ASSERT_TRUE`, which returns early on failure and would leave the pointer aimed at a dead object. A small scope object that stores the receiver and clears it in its destructor removes that risk. Because it is declared after the hook, it is destroyed before it. The existing filter test uses it too, so there is a single way of doing this.

The last piece belongs to `ErrorReport`. The `what()` test captures a back trace and checks the text made from it, but it does not compare the stack that the report holds with the one it was given. I compare the counts and all `BackTrace::Capacity` addresses, which is safe because entries past the count are zero. I also check that `fullText` is empty before the first `what()`. The text is meant to be built only on request, and a report that built it in its constructor would otherwise go unnoticed by the pointer comparison that follows.

Nothing outside the tests has to change. The file needs `<algorithm>` for the address comparison, and it should include `FaultSignals.h` directly now that it calls `FaultSignalsInstalled` itself. The opening comment must mention the fatal signal and the stack, and its sentence about new threads should name the two helpers it applies to, because the existing filter test runs on the test's own thread. One point still has to be checked: whether the test program installs the crash handling for its own use, since the signal test leaves it removed.

@@ -1,17 +1,20 @@
 /*
  * Tests how a fault record becomes a report message, how the top-level exception filter hands off
- * to the hook, the signal and exception name tables, and the text that ErrorReport builds on
- * demand. Record makes records with two information words, a kind and an address. Each record is
- * described on a new thread, so that thread's name can be set for the message prefix.
+ * to the hook, how a fatal signal is reported, the signal and exception name tables, and the stack
+ * and the text on demand of an ErrorReport. Record makes records with two information words, a kind
+ * and an address. DescribedOnThread and FilteredOnThread work on a new thread, so that thread's
+ * name can be set for the message prefix.
  */
 #include "libs/errors/CrashHandling.h"
 #include "libs/errors/CrashReportHook.h"
+#include "libs/platform/FaultSignals.h"
 #include "libs/threads/ThreadRecord.h"
 
 #include "CrashHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -36,9 +39,36 @@
         // The code is passed apart from the record; here both are the same.
         const ErrorReport report = DescribeException(ExceptionPointers{&record, nullptr}, record.code);
         message = report.message;
+        EXPECT_GT(report.backTrace.count, 0) << message;
     }).join();
     return message;
 }
+
+int32_t FilteredOnThread(const char* name, const FaultRecord& record) {
+    int32_t result = -1;
+    std::thread([&] {
+        SetCurrentThreadName(name);
+        result = TopLevelExceptionFilter(ExceptionPointers{&record, nullptr});
+    }).join();
+    return result;
+}
+
+// Sets the hook for one test and clears it again, however the test ends.
+struct HookScope {
+    explicit HookScope(CrashReportReceiver& receiver) { CrashReportHook.store(&receiver); }
+    ~HookScope() { CrashReportHook.store(nullptr); }
+};
+
+// Faults inside its first report only, so that a nested report is counted but does not recurse.
+class FaultingHook final : public CrashReportReceiver {
+public:
+    void Report(ErrorReport&) override {
+        if (++reports == 1)
+            TopLevelExceptionFilter(ExceptionPointers{&record, nullptr});
+    }
+    const FaultRecord record = Record(0xC0000094, 0, 0);
+    int reports = 0;
+};
 
 }  // namespace
 
@@ -79,18 +109,58 @@
 
 TEST(CrashHandlingTest, TheFilterReportsToTheHookAndLeavesTheRestToTheSystem) {
     RecordingHook hook;
-    CrashReportHook.store(&hook);
+    const HookScope scope(hook);
     FaultRecord record = Record(0xC0000005, 1, 0);
     // The filter returns 0 both here and for the record that is not reported below.
     EXPECT_EQ(TopLevelExceptionFilter(ExceptionPointers{&record, nullptr}), 0);
     EXPECT_EQ(hook.reports, 1);
     EXPECT_NE(hook.message.find("access violation writing"), std::string::npos);
+    // The text the hook asks for opens with the message and goes on with the stack.
+    EXPECT_EQ(hook.text.rfind(hook.message + "\n,-- callstack", 0), 0u) << hook.text;
 
     // A record whose last word is 1 is no crash: no report.
     record.information[FaultRecord::MaxInformation - 1] = 1;
     EXPECT_EQ(TopLevelExceptionFilter(ExceptionPointers{&record, nullptr}), 0);
     EXPECT_EQ(hook.reports, 1);
+}
+
+TEST(CrashHandlingTest, TheHookIsToldOfEachFaultWithItsThread) {
+    RecordingHook hook;
+    const HookScope scope(hook);
+    EXPECT_EQ(FilteredOnThread("Download", Record(0xC0000005, 0, 0x1000)), 0);
+    EXPECT_EQ(hook.reports, 1);
+    EXPECT_EQ(hook.message, "Download: access violation reading (0000000000001000)");
+    EXPECT_EQ(FilteredOnThread("Upload", Record(0xC0000094, 0, 0)), 0);
+    EXPECT_EQ(hook.reports, 2);
+    EXPECT_EQ(hook.message, "Upload: integer divide by zero");
+}
+
+TEST(CrashHandlingTest, TheFilterReturnsWithoutAHook) {
     CrashReportHook.store(nullptr);
+    EXPECT_EQ(FilteredOnThread("Download", Record(0xC0000005, 1, 0)), 0);
+}
+
+TEST(CrashHandlingTest, AFaultInsideTheHookIsNotReportedAgain) {
+    FaultingHook hook;
+    const HookScope scope(hook);
+    const ExceptionPointers fault{&hook.record, nullptr};
+    EXPECT_EQ(TopLevelExceptionFilter(fault), 0);
+    EXPECT_EQ(hook.reports, 1);
+    // The hook has returned, so the next fault of the same thread is reported.
+    EXPECT_EQ(TopLevelExceptionFilter(fault), 0);
+    EXPECT_EQ(hook.reports, 2);
+}
+
+TEST(CrashHandlingTest, AFatalSignalIsReportedByNameAndEndsTheCrashHandling) {
+    RecordingHook hook;
+    const HookScope scope(hook);
+    InstallCrashHandling();
+    ASSERT_TRUE(FaultSignalsInstalled());
+    // 22 is SIGABRT in the numbering of the report texts.
+    OnFatalSignal(22);
+    EXPECT_EQ(hook.reports, 1);
+    EXPECT_NE(hook.message.find("SIGABRT"), std::string::npos) << hook.message;
+    EXPECT_FALSE(FaultSignalsInstalled());
 }
 
 TEST(CrashHandlingTest, SignalAndExceptionNames) {
@@ -113,6 +183,11 @@
     BackTrace backTrace;
     CaptureBackTrace(backTrace, 0);
     const ErrorReport report(backTrace, "with stack");
+    // The report holds the whole stack it was given, and no text before it is asked for.
+    EXPECT_EQ(report.backTrace.count, backTrace.count);
+    EXPECT_TRUE(std::equal(backTrace.addresses, backTrace.addresses + BackTrace::Capacity,
+                           report.backTrace.addresses));
+    EXPECT_TRUE(report.fullText.empty());
     const char* first = report.what();
     EXPECT_EQ(std::string(first).rfind("with stack\n,-- callstack", 0), 0u) << first;
     // The same pointer on a second call shows the text is built once and kept.
